"Merge Surfaces" works only on the first two selected patches. With three or more selected, it refuses when those two share no side, and stops silently when one of them is not four-sided, even if another selected pair would fit. The user must then clear the selection and pick again in the right order. The command should merge a pair that shares a side wherever it stands in the selection, passing over unsuitable patches and preferring patches selected earlier. If at least two patches are suitable but none share a side, show the usual refusal. Selections of exactly two patches must behave as today.

QemMergeFace takes the selected patches from qem_selection_of(3) and returns when there are fewer than two. After that it looks only at patches[0] and patches[1]. A third or fourth selected patch passes the size test but is never examined, so the result depends entirely on which two patches were picked first.

This shows in two ways. If the first two patches are four-sided but have no common side, the user gets "Patches cannot be merged.", although the third patch may well touch one of them. If either of the first two does not have four sides, or has a polyline without points, the command returns without any message. In both cases the selection may hold a perfectly good pair.

The cause is that reading the patches, checking them and looking for the common side are all written directly against the fixed names a, b, sa and sb. To try several pairs, I need the check as a question about one patch and the search as a question about two. The check fits Sides, as a mergeable() member next to first and last. The search becomes a function, shared_side, which takes two Sides records and gives the two side numbers.

The tolerance has to travel with the patch. Today t is read from a and then used twice: for matching the ends of the sides, and later for dropping corners near the shared side. Once a can be any selected patch, both uses must take the tolerance of whichever patch ends up as a. I therefore read it in the Sides constructor and store it with the patch handle, and set t from the chosen record. The cost is one more "tolerance" message for the second patch, which only asks for a value.

For the order of pairs, I compare each newly read patch with the suitable ones selected before it. The pairs of the first three patches are then tried as first and second, first and third, second and third. The pair used today always comes first, so a selection that merges now still merges the same two patches. The plain alternative, a double loop with the earlier patch outermost, would need the boundaries of all patches up front. My order stops reading as soon as a pair is found, so a large selection whose first two patches fit still fetches only two sets of curves.

Storage needs some care. Sides frees its polylines in the destructor and has deleted copy operations, so it has no move constructor either, and a std::vector could not grow with it. I could weaken that by adding a move constructor, but a std::deque constructs elements in place at its end and never relocates them. It also keeps a pointer to an earlier element valid when a record is appended or the last one is removed. The pointer to the matching record stays good until the function ends, and the ownership rule of Sides is untouched.

Take three unit squares side by side along x, with tolerance 0.01: A from 0 to 1, C from 5 to 6 and B from 1 to 2, selected in the order A, C, B. Under the present lines A is compared with C, no ends lie within 0.01 of each other, and the refusal appears. Under the new lines C is compared with A and fails, then B is compared with A and the side at x = 1 matches. A becomes a, B becomes b, and the rest of the command runs on them as if only those two had been selected.

Now take a three-sided patch T followed by A and B. Today sa.n is 3, the test against 4 fails, and the command ends without a word. With the change T is read, found not mergeable and removed from the deque, which also frees its polylines. A stays, B is compared with A, and the two are merged.

The refusals need a clear rule. If fewer than two suitable patches remain, I keep the silent return, because that is what a selection of two patches with one unsuitable does now. If at least two are suitable and no pair matches, the existing message is shown. For two selected patches this gives exactly the present outcomes. With T, A and C, the command now shows the message where it used to stop silently, which is right, since it has really compared a pair.

The matching itself must not shift. The side loops keep their order, the polylines must still have equal numbers of points, both directions are still tried, and the comparison stays strict, so a distance of exactly the tolerance is no match. The comment in the Sides constructor credits a check in QemMergeFace with protecting first and last, and it has to name mergeable() instead. The opening comment of the file should also say what happens with more than two patches.

I do not go on to another pair when the chosen one fails later, for example because a curve cannot be created. That would mix the search with the creation of objects. Whether the menu offers the command with more than two patches depends on its availability test. Qem2SurfacesAvail probably accepts two or more, since the point tests have a separate QemOnly2PointsAvail for the exact count, but this still has to be checked.

A test should pin down the orders A, C, B and C, A, B, both of which merge A and B, and T, A, B, where the unsuitable patch is passed over. It should also check that A, B, C still merges A and B, that A and C alone give the message, and that T and A alone give none. A case with different tolerances on the two patches would confirm that the tolerance of the earlier one decides.

@@ -1,5 +1,8 @@
 // "Merge Surfaces": one patch in place of two four-sided patches that
-// share a side.
+// share a side. With more than two patches selected, the first pair found
+// to share a side is merged; patches selected earlier are preferred.
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "Geo/geo.h"
@@ -13,11 +16,14 @@
 
 // A patch's bounding polylines, released with the record.
 struct Sides {
+  OdcObject patch;
+  float t = 0;  // the patch's own tolerance
   int n = 0;
   GeoCurve* curves = nullptr;
-  explicit Sides(OdcObject patch) {
+  explicit Sides(OdcObject p) : patch(p) {
+    OdcSendMsg(patch, "tolerance", OdcPtrArg(&t));
     // The message fills both members through their addresses. A null array forces the count to 0,
-    // so the size check in QemMergeFace ends the command before first or last reads a point.
+    // so mergeable() rejects the record before first or last reads a point.
     OdcSendMsg(patch, "boundCurves", OdcPtrArg(&n), OdcPtrArg(&curves));
     if (!curves) n = 0;
   }
@@ -28,9 +34,37 @@
   Sides& operator=(const Sides&) = delete;
   const GeoCoord& first(int i) const { return curves[i].pts[0]; }
   const GeoCoord& last(int i) const { return curves[i].pts[curves[i].npts - 1]; }
+  // True for a patch of four sides that all have points.
+  bool mergeable() const {
+    if (n != 4) return false;
+    for (int i = 0; i < n; ++i)
+      if (curves[i].npts < 1) return false;
+    return true;
+  }
 };
 
 float dist(GeoCoord a, GeoCoord b) { return GeoDist(&a, &b); }
+
+// Finds a side that two mergeable patches have in common, at the tolerance of the first, and gives
+// its number in each of them. False, with nothing written, when there is none.
+bool shared_side(const Sides& sa, const Sides& sb, int* shared_a, int* shared_b) {
+  const float t = sa.t;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (sa.curves[i].npts != sb.curves[j].npts) continue;
+      // The two polylines may run in opposite directions, so both pairings of their ends are
+      // tried. With t = 0.01, ends 0.004 and 0.006 apart match; a distance of exactly 0.01 does
+      // not.
+      bool direct = dist(sa.first(i), sb.first(j)) < t && dist(sa.last(i), sb.last(j)) < t;
+      bool cross = dist(sa.first(i), sb.last(j)) < t && dist(sa.last(i), sb.first(j)) < t;
+      if (direct || cross) {
+        *shared_a = i;
+        *shared_b = j;
+        return true;
+      }
+    }
+  return false;
+}
 
 // Frees the objects made for the new patch when the command ends.
 struct Made {
@@ -46,33 +80,32 @@
   int slot = qem_create::model_slot();
   std::vector<OdcObject> patches = qem_selection_of(3);
   if (slot < 0 || patches.size() < 2) return;
-  OdcObject a = patches[0], b = patches[1];
-  float t = 0;
-  OdcSendMsg(a, "tolerance", OdcPtrArg(&t));
-  Sides sa(a), sb(b);
-  if (sa.n != 4 || sb.n != 4) return;
-  for (int i = 0; i < 4; ++i)
-    if (sa.curves[i].npts < 1 || sb.curves[i].npts < 1) return;
 
+  // Each patch is compared with the mergeable ones selected before it, and reading stops at the
+  // first match. The deque keeps the records in place, as they can be neither copied nor moved.
+  std::deque<Sides> sides;
+  const Sides* match = nullptr;
   int shared_a = -1, shared_b = -1;
-  for (int i = 0; i < 4 && shared_a < 0; ++i)
-    for (int j = 0; j < 4; ++j) {
-      if (sa.curves[i].npts != sb.curves[j].npts) continue;
-      // The two polylines may run in opposite directions, so both pairings of their ends are
-      // tried. With t = 0.01, ends 0.004 and 0.006 apart match; a distance of exactly 0.01 does
-      // not.
-      bool direct = dist(sa.first(i), sb.first(j)) < t && dist(sa.last(i), sb.last(j)) < t;
-      bool cross = dist(sa.first(i), sb.last(j)) < t && dist(sa.last(i), sb.first(j)) < t;
-      if (direct || cross) {
-        shared_a = i;
-        shared_b = j;
-        break;
-      }
+  for (OdcObject patch : patches) {
+    sides.emplace_back(patch);
+    if (!sides.back().mergeable()) {
+      sides.pop_back();
+      continue;
     }
-  if (shared_a < 0) {
+    for (std::size_t k = 0; k + 1 < sides.size() && !match; ++k)
+      if (shared_side(sides[k], sides.back(), &shared_a, &shared_b)) match = &sides[k];
+    if (match) break;
+  }
+  if (sides.size() < 2) return;
+  if (!match) {
     qem_acknowledge({"Patches cannot be merged."});
     return;
   }
+  // Patch a is the one of the pair that was selected first; its tolerance counts.
+  const Sides& sa = *match;
+  const Sides& sb = sides.back();
+  const OdcObject a = sa.patch, b = sb.patch;
+  const float t = sa.t;
   const GeoCoord end0 = sa.first(shared_a), end1 = sa.last(shared_a);
 
   Made curves, points;
